The number checks in the format layer tests print every value with the default settings. Code that always writes a decimal point and ignores the settings passed to it would therefore pass. Only parsing is tried with a comma, and only on one short number.

Please make the tests show that Format, general float text and fixed float text write the decimal separator of the settings they are given. Parsing with a comma should also cover signed, exponent and malformed input. This must hold in both locales, because callers rely on their own settings being honoured. All present expectations stay.

The three output loops here share one weakness. The Format table is filled by calls without a settings argument, the general loop calls FloatToStr(value), and the fixed loop calls FloatToStrFixed(c.value, c.decimals). All of them therefore use the default settings, whose DecimalSeparator is a point. The settings parameter is part of each function's interface, yet these loops never exercise it.

The cause is that a correct result and a hard-coded one look the same. If FloatToStrFixed wrote '.' directly and never read its settings, 999.96 with one decimal would still give "1000.0", which is what the table expects. The same holds for Format, where 3 under %f gives "3.00". These checks do catch a decimal comma that leaks in from the German C library, but they cannot tell "follows the settings" from "always writes a point".

Parsing is slightly better off. The test builds a settings record named german, sets its DecimalSeparator to a comma and reads "2,5" as 2.5. That is the only comma input, though. It has no sign and no exponent, and nothing in that block shows that malformed text is still refused once the separator is a comma.

I want comma settings to be tried in every number test, so I put them in one small function, CommaSettings, beside the suite. It replaces the record that the parsing test builds by hand, which avoids four copies of the same setup. It sets DecimalSeparator to ',' and also ThousandSeparator to '.'. With the defaults, ThousandSeparator is already a comma, so changing only the decimal separator would give both fields the same character. After the swap, a mix-up between the two fields shows up as a wrong character in the output.

I considered running the existing tables a second time and replacing the point in each expected text with a comma. That would be shorter, but the expectations would then be computed, and a blanket replacement would also change points that belong to literal text. Separate tables with written-out strings are easier to read. They can also be limited to the cases where the separator matters, instead of repeating every rounding and padding case.

For Format, the new table covers %f with and without a precision, an integer argument under %f, and %g with a precision. Format("%f", {3}, comma) must give "3,00", where the present default call gives "3.00". One entry mixes a point in the pattern, a point in a text argument and a float: "v%d.%d %s %g" with 1, 5, "a.b" and 0.5 must give "v1.5 a.b 0,5". An implementation that formats with a point and then replaces every point in the finished string would fail on that entry. The value 1234567.5 must give "1234567,50", which shows that the swapped ThousandSeparator does not start grouping digits.

For general text, the separator has to be right in plain and in exponent notation, since the two may well be assembled separately. So 1.5E-7 must give "1,5E-7" and 1E-4 must give "0,0001". The values 72 and 1E15 have no fraction and must show no separator at all. I also call FloatToStrGeneral directly with three digits, so that 2.0 / 3 gives "0,667", because FloatToStr only passes on a fixed precision of 15. For fixed text, 999.96 with one decimal must now also give "1000,0", and 2.5 with no decimals must give "3" without a trailing comma.

For parsing, I keep "2,5" and its expected value and add "-1,5e3", which must give -1500. "1.234,5" and "2,5,5" must both be refused, since the first has a thousands group and the second has two separators. Writing -0.375 with comma settings and reading it back must return the same value, which ties the two directions together. I chose -0.375 because a double holds it exactly, so the comparison does not depend on rounding. I do not pin what a lone point does under comma settings, because how the parser treats it still has to be checked.

The locales matter as well. The suite runs in the C locale and in the German one. If the C library's separator leaked into the output, comma settings under the German locale would look right by accident, but the same cases under the C locale would print a point and fail. The present default checks cover the opposite case. Two locales with two settings records therefore leave neither a leaked locale nor a hard-coded separator a way to pass.

Nothing outside the tests has to change. The functions already accept a settings record, and the present expectations keep their inputs and results. The only code replaced is the hand-built record in the parsing test, and the "2,5" check still reads with a comma as its decimal separator. If one of the new cases fails, it points to a function that ignores its settings argument.

@@ -23,6 +23,16 @@
 
 class FormatLayer : public LocaleIndependent {};
 RUN_IN_EVERY_LOCALE(FormatLayer);
+
+// Settings with the two number separators swapped. Output that ignored its settings would show a
+// point here, and output that followed the C library would show one in the "C" locale.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings settings;
+    settings.DecimalSeparator = ',';
+    settings.ThousandSeparator = '.';
+    return settings;
+}
 
 TEST_P(FormatLayer, TheGermanLocaleReallyChangesTheCLibrary)
 {
@@ -64,6 +74,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, c.expected);
+
+    // Floats take the separator of the settings passed, without any grouping, while points in the
+    // pattern and in text arguments stay points.
+    const TFormatSettings comma = CommaSettings();
+    const Case commaCases[] = {
+        {"5,7", Format("%2:.1f", {56, 10, 5.66}, comma)},
+        {"3,00", Format("%f", {3}, comma)},
+        {"1234567,50", Format("%f", {1234567.5}, comma)},
+        {"0,333", Format("%.3g", {1.0 / 3}, comma)},
+        {"v1.5 a.b 0,5", Format("v%d.%d %s %g", {1, 5, "a.b", 0.5}, comma)},
+    };
+    for (const Case &c : commaCases)
+        EXPECT_EQ(c.actual, c.expected);
 }
 
 TEST_P(FormatLayer, FormatRejectsPatternsThatDoNotFitTheArguments)
@@ -126,6 +149,21 @@
     };
     for (const auto &[value, expected] : cases)
         EXPECT_EQ(FloatToStr(value), expected) << value;
+
+    // The separator of the settings appears in plain and in exponent notation, and not at all in a
+    // number without a fraction.
+    const TFormatSettings comma = CommaSettings();
+    const std::pair<double, std::string> commaCases[] = {
+        {-1.5, "-1,5"},
+        {1E-4, "0,0001"},
+        {1.5E-7, "1,5E-7"},
+        {123456789012345678.0, "1,23456789012346E17"},
+        {72, "72"},
+        {1E15, "1E15"},
+    };
+    for (const auto &[value, expected] : commaCases)
+        EXPECT_EQ(FloatToStr(value, comma), expected) << value;
+    EXPECT_EQ(FloatToStrGeneral(2.0 / 3, 3, comma), "0,667");
 }
 
 TEST_P(FormatLayer, FixedTextRoundsHalvesAwayFromZero)
@@ -145,6 +183,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FloatToStrFixed(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+
+    // Rounding is the same with another separator, and no decimals still means no separator.
+    const TFormatSettings comma = CommaSettings();
+    const Case commaCases[] = {
+        {1.005, 2, "1,01"},
+        {999.96, 1, "1000,0"},
+        {2.5, 0, "3"},
+    };
+    for (const Case &c : commaCases)
+        EXPECT_EQ(FloatToStrFixed(c.value, c.decimals, comma), c.expected) << c.value << " " << c.decimals;
 }
 
 TEST_P(FormatLayer, NumbersParseWithTheSettingsDecimalPoint)
@@ -162,9 +210,14 @@
     EXPECT_FALSE(TryStrToFloat("", value));
     EXPECT_FALSE(TryStrToFloat("inf", value));
     EXPECT_FALSE(TryStrToFloat("+-5", value));
-    TFormatSettings german;
-    german.DecimalSeparator = ',';
-    EXPECT_TRUE(TryStrToFloat("2,5", value, german));
+    const TFormatSettings comma = CommaSettings();
+    EXPECT_TRUE(TryStrToFloat("-1,5e3", value, comma));
+    EXPECT_EQ(value, -1500);
+    // Neither a thousands group nor a second separator is accepted.
+    EXPECT_FALSE(TryStrToFloat("1.234,5", value, comma));
+    EXPECT_FALSE(TryStrToFloat("2,5,5", value, comma));
+    EXPECT_EQ(StrToFloat(FloatToStr(-0.375, comma), comma), -0.375);
+    EXPECT_TRUE(TryStrToFloat("2,5", value, comma));
     EXPECT_EQ(value, 2.5);
 
     int32_t integer = 0;
